The organiser page test opens the contact editor and the reminder editor only for a row that already exists, so a user's path to a new contact or a new reminder is neither shot nor checked for centring. The test also closes both editors unsaved without looking at what that leaves behind. An editor that posts on close, or leaves the row in edit state, would pass. Please cover both editors for a new record as well, and confirm that each one opens in the right state and that closing it unsaved leaves the table unchanged.

The test opens each editor once. For the contact editor it calls page.AdvGlowButton2Click, and for the reminder editor it calls todoPage.AdvGlowButton5Click, which are the edit buttons of the two pages. ShootModal then waits for the window, checks that it stands in the middle of the work area, saves the screenshot and closes it. Both pages also have an insert button, AdvGlowButton1Click and AdvGlowButton4Click, and the test calls neither, so the editor over an empty new row has no screenshot and no centring check.

The second gap is what happens after the close. Both editors work on a row that the page puts into insert or edit state, and closing them in any way other than saving is meant to cancel. ShootModal closes the window without saving, so the test already exercises that rule on every editor shot. It never looks at the result, though. All it verifies is that the window was seen and centred.

An example shows the difference. Take a table of three records and suppose that closing the reminder editor posted the row by mistake. Under the present lines only an edit is made, the count stays at three and the test passes. With the insert path covered and the count compared, the same mistake gives four records against three and the test fails. If the close instead forgot to cancel an edit, the source would stay in dsEdit, which differs from the state it had before the editor opened, and that comparison fails too.

I want the same checks around four openings, so they belong in one helper, ShootEditor, that wraps ShootModal. It takes the data source, the page's grid, the expected state, the action and the screenshot name. The card and the group list stay on plain ShootModal, because the rule about cancelling a row concerns the two editors. WindowShots.h stays as it is, since its helper knows nothing of data sets and has no reason to learn about them.

To know which state the editor opened in, I listen to OnStateChange of the data source while the window is up. The first state recorded must be dsEdit for the edit button and dsInsert for the insert button. The pages also offer a ShowEditor hook, and I could read the state there, but replacing it would mean the test no longer shows the editor through the page's own modal call, which is what this file is for. Listening to the source leaves that path alone. The handler refers to a local vector, so it has to be cleared as soon as the modal call returns.

After the close I compare three things with their values from before: the state of the source, the record count and the texts in the page's grid. Comparing the state with its earlier value says directly that the editor left no edit or insert pending. The count catches a row that was posted. The grid reloads its snapshot on a cancel, so comparing its texts catches both a leftover insert row and a changed value in a shown column. I compare the two string lists with a plain equality inside EXPECT_TRUE, because a dump of Persian texts as character codes would not help anyone reading a failure.

The order of the phone book steps matters. A cancelled insert probably does not bring the data set back to the contact that was current before it. The card is meant to show the first contact, so the new contact's editor opens after the card has been shot. Edit and card therefore both run on the contact that First selects. The group list follows, and it does not depend on the current contact. On the to-do side the insert comes last for the same reason, after the edit of the last row.

The reminder insert needs one more thing. TTodoPageData declares Today and Now without a default, and the test leaves both empty. A new reminder probably takes its date and time from them, and calling an empty std::function throws. I give them fixed values, 1403/01/05 and 08:10, in the formats the structure documents. Fixed values also keep the screenshot the same from one day to the next. They have to be set before todoPage is constructed, because the page keeps its own copy of the data.

The existing screenshots keep their names, phonebook_editor and todo_editor, so whoever looks through the build folder finds them where they were. The two new ones are phonebook_editor_new and todo_editor_new, which sort next to them. Every check carries the screenshot name in its message, so a failure says which of the four openings went wrong.

One limit is worth stating. The test types nothing into the editors, so it proves that an untouched editor closes without a trace, not that typed text is thrown away. Typing would need access to the window before ShootModal closes it, and a test of the editor alone is a better home for that. What this test should pin down is the entry state, the state after closing, the count and the grid, for an existing and for a new record on both pages.

@@ -2,8 +2,16 @@
 // open (contact editor, card and group list, reminder editor) as the
 // program opens them, on a private Xvfb: each window centred on the
 // screen; screenshots into the test's build folder, to be looked at (right
-// to left, Persian shaped, grids readable).
+// to left, Persian shaped, grids readable). The two editors open for an
+// existing record and for a new one, and closing them unsaved must leave
+// the table as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/phonebook/PhonePage.h"
 #include "app/phonebook/uPhoneWindows.h"
@@ -18,6 +26,36 @@
 
 using apptest::Shoot;
 using apptest::ShootModal;
+
+// The texts of a page's grid, row by row.
+QStringList GridTexts(ui::TDBGrid& Grid) {
+    const ui::TDBGridModel& model = Grid.Model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// Shoots the editor that Open shows modally and closes it unsaved. The page must have put the data
+// set into the state Entered for it, and the close must bring back the state, the number of records
+// and the grid's texts from before.
+template <class W>
+void ShootEditor(db::TDataSource& Source, ui::TDBGrid& Grid, db::TDataSetState Entered,
+                 const std::function<void()>& Open, const char* Name) {
+    const db::TDataSetState stateBefore = Source.State();
+    const int64_t recordsBefore = Source.DataSet()->RecordCount();
+    const QStringList textsBefore = GridTexts(Grid);
+    std::vector<db::TDataSetState> states;
+    Source.OnStateChange = [&](db::TDataSource& Changed) { states.push_back(Changed.State()); };
+    ShootModal<W>(Open, Name);
+    Source.OnStateChange = nullptr;
+    ASSERT_FALSE(states.empty()) << Name;
+    EXPECT_EQ(states.front(), Entered) << Name;
+    EXPECT_EQ(Source.State(), stateBefore) << Name;
+    EXPECT_EQ(Source.DataSet()->RecordCount(), recordsBefore) << Name;
+    EXPECT_TRUE(GridTexts(Grid) == textsBefore) << Name;
+}
 
 TEST(OrganiserPagesXvfb, PhoneBookAndToDoPages) {
     apptest::TEngineTables tables;
@@ -73,8 +111,12 @@
     phone.PhoneBook->First();
     // With the first contact current, the editor opens from the page's button. The card then opens
     // the way a user opens it, by double-clicking the grid.
-    ShootModal<app::TfPhoneIns>([&] { page.AdvGlowButton2Click(); }, "phonebook_editor");
+    ShootEditor<app::TfPhoneIns>(bookDS, *page.DBGrid1, db::dsEdit, [&] { page.AdvGlowButton2Click(); },
+                                 "phonebook_editor");
     ShootModal<app::TfPhoneView>([&] { page.DBGrid1DblClick(); }, "phonebook_card");
+    // The editor for a new contact comes after the card, which is to show the first contact.
+    ShootEditor<app::TfPhoneIns>(bookDS, *page.DBGrid1, db::dsInsert, [&] { page.AdvGlowButton1Click(); },
+                                 "phonebook_editor_new");
     // The group list opens from the contact editor's first toolbar button. A separate editor is
     // built over the same data only to press that button.
     app::TfPhoneIns groupsFrom(phone);
@@ -84,13 +126,20 @@
     todo.ToDo = &tables.Open("tbToDo");
     todoDS.SetDataSet(todo.ToDo);
     todo.ToDoDS = &todoDS;
+    // A fixed day and time for the new reminder, so that its screenshot is the same every day.
+    todo.Today = [] { return QStringLiteral("1403/01/05"); };
+    todo.Now = [] { return QStringLiteral("08:10"); };
     app::TTodoPage todoPage(todo);
     todoPage.resize(640, 300);
     Shoot(todoPage, "todo_page");
     // The last to-do row becomes current before the button that opens the reminder editor is
     // pressed.
     todo.ToDo->Last();
-    ShootModal<app::TfTodoIns>([&] { todoPage.AdvGlowButton5Click(); }, "todo_editor");
+    ShootEditor<app::TfTodoIns>(todoDS, *todoPage.DBGrid2, db::dsEdit, [&] { todoPage.AdvGlowButton5Click(); },
+                                "todo_editor");
+    // The same editor for a new reminder, from the page's insert button.
+    ShootEditor<app::TfTodoIns>(todoDS, *todoPage.DBGrid2, db::dsInsert, [&] { todoPage.AdvGlowButton4Click(); },
+                                "todo_editor_new");
 }
 
 }  // namespace
